Several event loop tests ask the pool for a connection and then check that they got one. If the loop never hands one over, the take blocks for good, so the check is not reached and the whole run hangs. The takes whose result a test checks should give up after a few seconds, so that a lost connection shows up as an ordinary failure of that test. They should still go through the pool's own take. Please also cover the case where a client sends only part of a header: the take ends empty-handed and the connection stays open.

The tests get their connections by calling HTTPThreadPool_take(pool) and then asserting that the result is not nullptr. That assertion looks like a guard against a lost connection, but it cannot do that job. HTTPThreadPool_take waits until a connection with a complete request header exists, and it returns none only once the pool or the engine stops. Nothing stops either of them while the thread that runs the test body sits in the call. A regression that loses a connection therefore blocks the test before ASSERT_NE runs.

The fixture already treats this problem with care elsewhere. waitOpen polls up to 500 times at 10 ms and then checks the count, so that a timeout is reported. The checked takes deserve the same treatment, and about five seconds is a consistent limit for them.

The simplest bounded call would be HTTPEventLoop_next, which accepts a wait in milliseconds. I decide against it because these tests would then bypass HTTPThreadPool_take, which is the function the client threads use, and that coverage would be lost. Running the take on a helper thread and waiting on a future is no better, since the helper thread would still be blocked after the timeout and would need to be released anyway.

HTTPThreadPool_take already offers what I need. Its second parameter is an idle callback that is called with arg before every wait, so at least once a second while nothing comes. A callback that compares the steady clock with an end time and calls HTTPThreadPool_stop once that time is reached makes the take return none. I put this into a fixture function, takeWithin(seconds). The callback is a lambda without captures, because the parameter is a plain function pointer, and the pool and the end time travel through arg.

The limit is coarse by design. The callback runs only between waits, so takeWithin(5) can last up to about a second longer than five seconds. That is fine for a limit that matters only when something is broken. When a connection is ready, the take returns it just as it does now, and the pool is not stopped.

Stopping the pool is permanent, so after a take has run out of time, later takes from the same pool also return none. This suits the loop in the deadline test that tries up to five times. If the first attempt runs out of time, the remaining four end promptly instead of each adding another five seconds. The comment on the function has to say this, so that nobody expects to take again after a timeout.

There is one consequence in that same test. Today a lost connection hangs there, so ASSERT_NE(conn, nullptr) can hardly fail. With a limit it can, and a failed assertion leaves the test before its last line sets vl_properties to nullptr. The record behind that pointer is probably a local variable of the test, so the loop thread could be left with a stale pointer during teardown. I therefore clear vl_properties right before the assertion when conn is null.

Two inputs show the difference. In the first test, the client completes its header with "st: a\r\n\r\nGET /next". Both the present call and takeWithin(5) return the connection with the input "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next", so the existing expectations are unaffected. Now consider a client that sends only "GET / HTTP/1.1\r\n", which is 16 bytes without the closing blank line. The present call stays blocked as long as neither the pool nor the engine stops, whereas takeWithin(1) returns nullptr after one to roughly two seconds.

The second input becomes a test of its own. It pins down that the take returns nullptr, that it does so no earlier than the requested second, that the loop still counts one open connection, and that a non-blocking recv on the client side returns -1 rather than 0, which would mean a closed connection. Without the lower limit on the time, a take that gave up at once would pass unnoticed. I set the keep-alive timeout to 30 seconds there, so that the header deadline cannot interfere. That test uses only EXPECT checks while vl_properties points at its local record, so it always reaches the line that clears the pointer.

The checks that follow the existing takes all stay as they are; only the way the connection is obtained changes. The new function uses std::chrono::steady_clock, so I include <chrono> directly instead of relying on <thread> to bring it in. The new test adds one to two seconds to a run, which seems a fair price for knowing that the limit works.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,22 @@
         clients.push_back(fd);
         return fd;
     }
+    // HTTPThreadPool_take with a bound, so a connection that is never handed over fails the test
+    // instead of hanging it. The pool calls the idle callback before every wait, at least once a
+    // second; once the time is over the callback stops the pool and the take returns none. The
+    // pool stays stopped, so every later take returns none too.
+    HTTPConnection* takeWithin(int seconds) {
+        struct Bound {
+            HTTPThreadPool* pool;
+            std::chrono::steady_clock::time_point end;
+        };
+        Bound bound{pool, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+        auto stopWhenOver = [](void* arg) {
+            auto* b = static_cast<Bound*>(arg);
+            if (std::chrono::steady_clock::now() >= b->end) HTTPThreadPool_stop(b->pool);
+        };
+        return HTTPThreadPool_take(pool, stopWhenOver, &bound);
+    }
     // Polls up to 500 times at 10 ms, about five seconds, for the loop's open count to reach n,
     // then checks it so that a timeout is reported.
     void waitOpen(size_t n) {
@@ -107,7 +124,7 @@
     // The header is now complete and is followed by the start of a second request; the taken
     // connection carries all of these bytes.
     ASSERT_EQ(send(fd, "st: a\r\n\r\nGET /next", 18, 0), 18);
-    HTTPConnection* conn = HTTPThreadPool_take(pool);
+    HTTPConnection* conn = takeWithin(5);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->input, "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /next");
     EXPECT_STREQ(conn->ip, "127.0.0.1");
@@ -117,7 +134,7 @@
     // of "GET /next" is whole.
     HTTPEventLoop_park(pool->loop, conn);
     ASSERT_EQ(send(fd, " HTTP/1.1\r\n\r\n", 13, 0), 13);
-    conn = HTTPThreadPool_take(pool);
+    conn = takeWithin(5);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->input, "GET /next HTTP/1.1\r\n\r\n");
     // With 1 the connection is ended rather than kept, so the loop counts none open.
@@ -138,7 +155,7 @@
     waitOpen(3);
     int fresh = connectOne();
     ASSERT_EQ(send(fresh, "GET / HTTP/1.1\r\n\r\n", 18, 0), 18);
-    HTTPConnection* conn = HTTPThreadPool_take(pool);
+    HTTPConnection* conn = takeWithin(5);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->input, "GET / HTTP/1.1\r\n\r\n");
     char c;
@@ -170,7 +187,9 @@
     // connection had been closed.
     EXPECT_EQ(recv(waited, &c, 1, MSG_DONTWAIT), -1) << "the waiting request was left alone";
     HTTPConnection* conn = nullptr;
-    for (int i = 0; i < 5 && !conn; ++i) conn = HTTPThreadPool_take(pool);  // the first may end the idle one
+    for (int i = 0; i < 5 && !conn; ++i) conn = takeWithin(5);  // the first may end the idle one
+    // Without a connection the assertion leaves the test here, before its last line.
+    if (!conn) vl_properties = nullptr;
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->input, "GET /a HTTP/1.1\r\n\r\n");
     // A header that trickles in past the deadline ends the connection.
@@ -190,4 +209,26 @@
     vl_properties = nullptr;
 }
 
+TEST_F(EventLoop, TakeEndsWithNoneWhileAHeaderStaysIncomplete) {
+    VLProperties props;
+    // A header deadline far beyond the one-second take below, so it cannot end the connection.
+    VLProperties_setKeepAliveTimeout(&props, 30);
+    // Only EXPECT checks follow, so the test always reaches the line that clears vl_properties.
+    vl_properties = &props;
+    start(100);
+    int fd = connectOne();
+    // The request line alone: the blank line that ends the header never comes.
+    EXPECT_EQ(send(fd, "GET / HTTP/1.1\r\n", 16, 0), 16);
+    waitOpen(1);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(takeWithin(1), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1))
+        << "the take waited for its whole time";
+    // The connection went back to the loop to wait for the rest of its header.
+    EXPECT_EQ(HTTPEventLoop_openCount(pool->loop), 1u);
+    char c;
+    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1) << "the incomplete request was left open";
+    vl_properties = nullptr;
+}
+
 }  // namespace
